The pty bridge tests check the line mostly one way. Nothing checks what a program at the wrong rate reads from the port, or that port data reaches the program once the rates match again. They also skip rate changes made by the port while the slave stays open. The CRTSCTS test stops once CTS is low, so it would pass if CTS had never been high. Cover these cases: CTS must return and accepted bytes arrive in order once the program reads, and the program's bytes must wait for RTS. Keep every existing check, because these behaviours are what the bridge promises.

The bridge promises symmetric behaviour: framing and rate pass both ways, and CRTSCTS on the pty acts on both the port's RTS and its CTS. The present tests exercise about half of that. In the termios test the program writes "mismatch" at 9600 while the port is at 115200, and only the host side is examined. After the port also moves to 9600, "matched" again travels only from the program to the port.

The flow control test has a sharper weakness. Its loop runs while `inputs.cts` is true, and then it expects `cts` to be false and `dropped()` to be 0. If CTS had been low from the start, the loop body would run zero times, not a single byte would be offered, and both expectations would still hold. The test therefore does not prove that CTS drops, only that it is low at the end.

It also stops at the moment the program has stalled. A bridge that dropped CTS and never raised it again would pass, and so would one that lost or reordered bytes without counting them. The block is 4096 copies of 'y', so even a test that read the data back could compare only a count.

Most of the new cases need a program on the slave side that writes, reads, checks the rate it sees and changes its own termios. Today `Slave` only holds the descriptor. Writing is a raw `::write` with an `ssize_t` comparison repeated in three of the tests, and reading is the free function `read_slave`, which always waits up to the full `kRealLimit`. I make `Slave` that program, with `write`, `read`, `shows` and `change`, and let the existing tests use it. `write` still requires the whole text to be taken in one call, so `ASSERT_TRUE(slave.write(text))` is as strict as the comparison it replaces.

`read` takes a limit, because two of the new cases need a short one. When a program at the wrong rate reads, it must stop after the quiet window, since the number of characters is not known beforehand. When the stalled program drains the pty, it must return quickly so that machine time can move between reads. I also enlarge the buffer from 256 to 4096 bytes, which keeps the drain short. As with `read_slave`, a read may return more than `count` if more is waiting.

I could run `stty` through `run` for the new termios changes, as the termios test does. I keep that existing use, since it shows that a real tool works, but for the new cases a direct `tcsetattr` is simpler and avoids a process per step. The known race remains: the bridge writes the port's format as a read-modify-write, so a program that sets flags at the same moment is overwritten. The flow control test already waits for B115200 before it touches the flags. I move that wait and its comment into `ask_for_hardware_flow`, which both flow control tests call, and the wrong-rate test does the same wait itself.

For the wrong rate I send 60 characters from the port, first with the program at 115200 and then at 9600. The first exchange must arrive exactly, which proves the path works. The divisor 26 gives 115385 baud, so 60 characters of 10 bits last about 5.2 ms, which is about 50 bit times at 9600. A 9600 receiver can make only five or six characters of that, so `EXPECT_LT(got.size(), text.size())` follows from the rates alone.

I deliberately do not assert which bytes come out, or that any do. What the bridge passes on for a character with a framing error is its own decision, and I would have to check its source before pinning that down. I also give this case its own test instead of placing it before the "matched" step. A garbled byte that arrives late on a stalled machine would otherwise land in front of an exact comparison.

The termios test gains the missing direction after the port moves to 9600: the host writes "and back" and the slave must read exactly that. Those eight characters need about 8.3 ms of machine time at 9600, so I run the host for 20 ms. The port sends nothing earlier in that test, so no leftover can precede the text.

For rate changes made by the port, I keep one slave open and program 0x809C, 0x4138 and 0x0034 in turn. They give 19200, 9600 and about 57692 baud. The last value is useful because it is not a standard rate, so the termios has to show the nearest one, B57600. At each step I wait until both the termios and `format()` agree with the port, then send a text both ways. I stay with the rate here and leave data bits and parity out, since a Linux pty probably does not keep those flags in its termios.

In the CTS test I first wait until CTS is high, which removes the empty pass. The filling loop then offers letters that continue from the number of bytes already taken, and `sent` records only what the chip accepted. If a first offer took 64 bytes, `sent` would hold 64 letters ending in 'l', and the next block would start at 'm'. Under the present lines the host gets the same 'y' block each time and the returned count is ignored.

Once CTS is low, the existing expectations run unchanged, and then the program starts to read. Each round reads what is waiting and moves machine time by 1 ms, because the chip has to take in the modem change and send what it held back. The wait ends when as many bytes as were accepted have arrived and CTS is high. After that `got` must equal `sent`, and `dropped()` must still be 0.

The RTS side gets a test of its own. With CRTSCTS on, the host clears RTS with 0x0200, and I assert that the connector really shows it low. The program writes, and the host must see no data for the quiet window. After 0x0202 raises RTS, the whole text must come. I leave the chip's own RTS/CTS mode off here, because in that mode the chip might drive RTS itself and blur the cause.

No production code changes. The expectations rest on the bridge's documented behaviour: CTS drops only while the program does not read, and RTS is honoured under CRTSCTS. Waits for something that should happen keep the generous real-time limit and end as soon as it does. Of the new checks, only those that something stays absent or incomplete use the 100 ms window, as the echo check already does.

@@ -36,22 +36,46 @@
     ~Slave() {
         if (fd >= 0) ::close(fd);
     }
+    // Writes the whole text in one call.
+    bool write(const std::string& text) const {
+        return ::write(fd, text.data(), text.size()) == ssize_t(text.size());
+    }
+    // Reads until at least `count` bytes came or the real-time limit passed.
+    Bytes read(std::size_t count, std::chrono::milliseconds limit = kRealLimit) const {
+        Bytes got;
+        const auto until = Clock::now() + limit;
+        while (got.size() < count && Clock::now() < until) {
+            pollfd p{fd, POLLIN, 0};
+            if (::poll(&p, 1, 20) > 0 && (p.revents & POLLIN)) {
+                std::uint8_t buffer[4096];
+                const ssize_t n = ::read(fd, buffer, sizeof buffer);
+                if (n > 0) got.insert(got.end(), buffer, buffer + n);
+            }
+        }
+        return got;
+    }
+    // Whether the termios shows this rate.
+    bool shows(speed_t speed) const {
+        termios t{};
+        return tcgetattr(fd, &t) == 0 && cfgetospeed(&t) == speed;
+    }
+    // Changes the termios as a program does: reads it, applies the change, writes it back.
+    template <typename Apply> bool change(Apply apply) const {
+        termios t{};
+        if (tcgetattr(fd, &t) != 0) return false;
+        apply(t);
+        return tcsetattr(fd, TCSANOW, &t) == 0;
+    }
     int fd;
 };
 
-// Reads from the slave until `count` bytes came or the real-time limit passed.
-Bytes read_slave(int fd, std::size_t count) {
-    Bytes got;
-    const auto until = Clock::now() + kRealLimit;
-    while (got.size() < count && Clock::now() < until) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 20) > 0 && (p.revents & POLLIN)) {
-            std::uint8_t buffer[256];
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n > 0) got.insert(got.end(), buffer, buffer + n);
-        }
-    }
-    return got;
+// Sets CRTSCTS from the program's side of a port at 115200 and waits until the bridge follows.
+// The bridge writes the port's format into the pty's termios as a read-modify-write; a program
+// setting its flags in the same moment would be overwritten, so wait for it first.
+bool ask_for_hardware_flow(const Slave& slave, const PtyBridge& pty) {
+    return wait_for([&] { return slave.shows(B115200); }) &&
+           slave.change([](termios& t) { t.c_cflag |= CRTSCTS; }) &&
+           wait_for([&] { return pty.hardware_flow(); });
 }
 
 // Moves machine time while the bridge's thread works, until `count` data bytes reached the host.
@@ -97,12 +121,12 @@
     ASSERT_GE(slave.fd, 0);
 
     const std::string to_host = "from a Linux program";
-    ASSERT_EQ(::write(slave.fd, to_host.data(), to_host.size()), ssize_t(to_host.size()));
+    ASSERT_TRUE(slave.write(to_host));
     EXPECT_EQ(read_host(b.host, to_host.size()), bytes_of(to_host));
 
     b.host.write("to the program");
     b.host.run_for(milliseconds(5));
-    EXPECT_EQ(read_slave(slave.fd, 14), bytes_of("to the program"));
+    EXPECT_EQ(slave.read(14), bytes_of("to the program"));
 
     // The slave is raw: no echo back to the port, no line editing.
     EXPECT_EQ(read_host(b.host, 1, kQuietWindow), Bytes{});
@@ -123,7 +147,7 @@
     run("stty -F " + b.pty->slave_name() + " 9600");
     ASSERT_TRUE(wait_for([&] { return b.pty->format().baud == 9600; }));
     const std::string text = "mismatch";
-    ASSERT_EQ(::write(slave.fd, text.data(), text.size()), ssize_t(text.size()));
+    ASSERT_TRUE(slave.write(text));
     // A slower sender gives more characters than it sent: read until the line is quiet.
     const Bytes got = read_host(b.host, 1000, kQuietWindow);
     EXPECT_FALSE(got.empty());
@@ -133,8 +157,34 @@
     b.host.set_baud(0x4138);
     const std::string again = "matched";
     b.host.run_for(milliseconds(1));
-    ASSERT_EQ(::write(slave.fd, again.data(), again.size()), ssize_t(again.size()));
+    ASSERT_TRUE(slave.write(again));
     EXPECT_EQ(read_host(b.host, again.size()), bytes_of(again));
+    b.host.write("and back");
+    b.host.run_for(milliseconds(20));
+    EXPECT_EQ(slave.read(8), bytes_of("and back"));
+}
+
+TEST(PtyBridge, TermiosFollowsThePortsRateWhileTheSlaveStaysOpen) {
+    Bridged b;
+    Slave slave(b.pty->slave_name());
+    ASSERT_GE(slave.fd, 0);
+    struct Rate {
+        std::uint16_t programmed;
+        speed_t shown;
+    };
+    // Divisors 156 + 1/4, 312 + 1/2 and 52; the last gives 57692 baud, nearest to 57600.
+    for (const Rate& rate : {Rate{0x809C, B19200}, Rate{0x4138, B9600}, Rate{0x0034, B57600}}) {
+        const double baud = FtdiChip::baud_rate(rate.programmed, 0);
+        const std::string text = "both ways at " + std::to_string(static_cast<long>(baud));
+        SCOPED_TRACE(text);
+        b.host.set_baud(rate.programmed);
+        ASSERT_TRUE(wait_for([&] { return slave.shows(rate.shown) && b.pty->format().rate_matches(baud); }));
+        ASSERT_TRUE(slave.write(text));
+        EXPECT_EQ(read_host(b.host, text.size()), bytes_of(text));
+        b.host.write(text);
+        b.host.run_for(milliseconds(50));
+        EXPECT_EQ(slave.read(text.size()), bytes_of(text));
+    }
 }
 
 TEST(PtyBridge, RealProgramsReadAndWriteThePort) {
@@ -167,6 +217,27 @@
     EXPECT_EQ(back, bytes_of(text));
 }
 
+TEST(PtyBridge, AProgramAtASlowerRateReadsFewerCharactersThanThePortSent) {
+    Bridged b;
+    Slave slave(b.pty->slave_name());
+    ASSERT_GE(slave.fd, 0);
+    ASSERT_TRUE(wait_for([&] { return slave.shows(B115200); }));
+    const std::string text(60, 'k');
+    b.host.write(text);
+    b.host.run_for(milliseconds(10));
+    EXPECT_EQ(slave.read(text.size()), bytes_of(text));
+
+    ASSERT_TRUE(slave.change([](termios& t) {
+        cfsetispeed(&t, B9600);
+        cfsetospeed(&t, B9600);
+    }));
+    ASSERT_TRUE(wait_for([&] { return b.pty->format().baud == 9600; }));
+    // The same text now lasts about 50 of the program's bit times: six characters at most.
+    b.host.write(text);
+    b.host.run_for(milliseconds(10));
+    EXPECT_LT(slave.read(text.size(), kQuietWindow).size(), text.size());
+}
+
 TEST(PtyBridge, AProgramThatNeverReadsDoesNotHangAnything) {
     Host host(unpaced());
     auto pty = std::make_shared<PtyBridge>("port 1", PtyBridge::Log{}, false);
@@ -189,7 +260,7 @@
     Slave next(pty->slave_name());
     ASSERT_GE(next.fd, 0);
     const std::string text = "still here";
-    ASSERT_EQ(::write(next.fd, text.data(), text.size()), ssize_t(text.size()));
+    ASSERT_TRUE(next.write(text));
     EXPECT_EQ(read_host(host, text.size()), bytes_of(text));
     // Shutting down with data pending returns at once.
     const auto before = Clock::now();
@@ -202,24 +273,53 @@
     Bridged b;
     Slave slave(b.pty->slave_name());
     ASSERT_GE(slave.fd, 0);
-    // The bridge writes the port's format into the pty's termios as a read-modify-write; a
-    // program setting its flags in the same moment would be overwritten, so wait for it first.
-    termios t{};
-    ASSERT_TRUE(wait_for([&] { return tcgetattr(slave.fd, &t) == 0 && cfgetospeed(&t) == B115200; }));
-    t.c_cflag |= CRTSCTS;
-    ASSERT_EQ(tcsetattr(slave.fd, TCSANOW, &t), 0);
-    ASSERT_TRUE(wait_for([&] { return b.pty->hardware_flow(); }));
+    ASSERT_TRUE(ask_for_hardware_flow(slave, *b.pty));
     b.host.chip.set_paced(false);
     b.host.set_flow(0x01);
     b.host.modem(0x0202);
-    const Bytes block(4096, 'y');
+    const auto cts = [&] { return b.host.chip.port_state(0).inputs.cts; };
+    ASSERT_TRUE(wait_for([&] {
+        b.host.run_for(milliseconds(1));
+        return cts();
+    }));
+    // What the chip took, as letters that run on from block to block.
+    Bytes sent;
     const auto until = Clock::now() + kRealLimit;
-    while (b.host.chip.port_state(0).inputs.cts && Clock::now() < until) {
-        b.host.write(block);
+    while (cts() && Clock::now() < until) {
+        Bytes block(4096);
+        for (std::size_t i = 0; i < block.size(); ++i)
+            block[i] = static_cast<std::uint8_t>('a' + (sent.size() + i) % 26);
+        const std::size_t taken = b.host.write(block);
+        sent.insert(sent.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(taken));
         b.host.run_for(milliseconds(1));
     }
-    EXPECT_FALSE(b.host.chip.port_state(0).inputs.cts);
+    EXPECT_FALSE(cts());
     EXPECT_EQ(b.pty->dropped(), 0u);
+
+    // The program reads again: CTS comes back and everything the chip took arrives in order.
+    Bytes got;
+    EXPECT_TRUE(wait_for([&] {
+        const Bytes part = slave.read(1, std::chrono::milliseconds(5));
+        got.insert(got.end(), part.begin(), part.end());
+        b.host.run_for(milliseconds(1));
+        return got.size() >= sent.size() && cts();
+    }));
+    EXPECT_EQ(got, sent);
+    EXPECT_EQ(b.pty->dropped(), 0u);
+}
+
+TEST(PtyBridge, HardwareFlowControlOnThePtyHoldsTheProgramsBytesUntilThePortRaisesRts) {
+    Bridged b;
+    Slave slave(b.pty->slave_name());
+    ASSERT_GE(slave.fd, 0);
+    ASSERT_TRUE(ask_for_hardware_flow(slave, *b.pty));
+    b.host.modem(0x0200);
+    ASSERT_FALSE(b.host.chip.port_state(0).outputs.rts);
+    const std::string text = "held until RTS";
+    ASSERT_TRUE(slave.write(text));
+    EXPECT_EQ(read_host(b.host, 1, kQuietWindow), Bytes{});
+    b.host.modem(0x0202);
+    EXPECT_EQ(read_host(b.host, text.size()), bytes_of(text));
 }
 
 } // namespace
